When the Wingdings file cannot be used, the substitute face draws only two of its symbols properly, the left and right arrowheads. A caption that stores a check mark, a bullet or an arrow shows an unrelated letter, such as "ü" for the check mark. A caption that names its symbol by a code in U+F020..U+F0FF gets no translation at all. On a substitute, the common Wingdings pictures should appear as matching Unicode symbols and be measured as such, and both ways of writing a code should give the same result. Text faces and other symbol faces keep their present letters for plain codes.

When a symbol face cannot be had, `opened` fills `latinGlyphs` with what the substitute should draw for each code below `LatinCodes`. The only translation it applies comes from `SubstituteGlyphs`, which holds two entries: 0xD7 becomes U+25C4 and 0xD8 becomes U+25BA. Every other code keeps the value it starts with, `QChar(code)`, so the substitute draws whatever Latin character has that number.

For a Wingdings caption that result is misleading rather than merely ugly. Code 0xFC is the check mark in Wingdings, but the loop leaves it as U+00FC, and the button shows "ü". Code 0x6E is a filled square, and it comes out as the letter "n". A user who sees a stray letter on a button has no hint that a picture belongs there, while a matching Unicode symbol in the outline face still tells what the button does.

There is a second gap in `Resolved::glyph` and `Resolved::advance`. Both look in the tables only when `c.unicode()` is below `LatinCodes`, which is 256, and otherwise take the character as it is. A caption that stores U+F0D7 instead of 0xD7 names the same arrowhead, because symbol fonts keep their glyphs at U+F020..U+F0FF. On the real face U+F0D7 can be drawn directly, but a substitute outline face normally has no such picture there, so even the two arrowheads that are handled today are lost when they are written that way.

The first part of the remedy is a larger table, `WingdingsPictures`, with the pictures that a caption is likely to use: hands, faces, bullets, squares, stars, arrows, ballot boxes, the check mark and the cross. It is not the whole face. I leave out 0x80 to 0x9F, because text converted from a Windows code page probably does not arrive with those values, and I leave out pictures for which no close and widely available symbol exists. Codes outside the table keep the letter they get today.

The obvious shortcut is to append these entries to `SubstituteGlyphs`, but that would be wrong. That table applies to any face whose charset is `SymbolCharset`, whatever its name. In another symbol face 0x6C may well be a Greek letter, and turning it into a black circle would replace one wrong picture with another. The new pictures therefore belong to Wingdings alone.

`ClassicFace` already carries what is particular to each classic face, such as its file, its inked characters and its fitting width, so I give it a `pictures` member as well. It is a `std::span`, empty for "MS Sans Serif" and pointing at the table for "Wingdings". This keeps the choice by name in `findClassicFace`, which compares without regard to case, and it avoids a second comparison against a literal face name. The table has to come before `ClassicFaces`, so `SubstituteGlyph` moves up with it.

The two arrowheads stay in `SubstituteGlyphs` and still apply to every symbol substitute, so a missing symbol face with another name keeps what it draws now for 0xD7 and 0xD8. A helper, `substituteGlyph`, looks there first, then in the face's own pictures, and returns the code unchanged when neither has it. `opened` calls the helper once per code while it fills the tables, so the longer search costs nothing at paint time.

For the codes in the symbol range I add `tableCode` to `Resolved`. It returns the place of a character in the tables: the code itself below 256, the code less `SymbolCodeBase` for U+F020..U+F0FF when a symbol face is substituted, and nothing for the rest. `glyph` and `advance` both go through it. They have to agree, because a glyph taken from the table and an advance measured for the private-use character would put the following characters in the wrong place.

I considered translating the caption text before drawing it instead. That would touch the access-key handling: U+F026 would turn into a plain "&" and would then be taken as a prefix. Mapping each character only when its glyph or advance is looked up leaves the text alone, so U+F026 is drawn as an ampersand and does not underline its neighbour.

The mapping must not apply when the real face is loaded. There `opened` already moves a plain code up to `SymbolCodeBase + code` where the font supports it, and a character written in the symbol range is right as it stands. The new `symbolSubstitute` flag is set only when the charset is `SymbolCharset` and `substitute` is true, so neither the real Wingdings nor a text face is affected. A text description such as `SansRegular` still returns a left arrowhead character unchanged from `glyphChar`.

Two inputs show the difference on a Wingdings substitute with the symbol charset. For 0xFC, the present loop stores U+00FC and its advance. With the new table it stores U+2713 and the advance of U+2713. For U+F0D7, `glyph` now returns U+F0D7 itself because 0xF0D7 is not below 256. With `tableCode` the character maps to 0xD7, and the result is U+25C4, exactly as for the plain code.

Callers will notice changed widths as well as changed pictures. `latinAdvances` is measured from the translated glyph, so a caption with a check mark is measured as a check mark and no longer as "ü", and emulated bold still adds its one pixel. Surface text drawn through `glyphChar` and `captionWidth` picks up both results together. Some symbols are wider than the letters they replace, so a very tight button could hold a little less. I accept that, because a symbol face has no fitting width and is meant to be drawn at its own size.

I do not check `supportsCharacter` before using a picture. The arrowheads are not checked today either, and falling back to the letter would bring back the misleading caption. If the substitute lacks one of these symbols, Qt's own font fallback can probably supply it, and at worst an empty box appears, which is at least plainly a missing picture.

A test should use a resolver with an empty font folder and a Wingdings description with charset 2. It should check that 0xFC gives U+2713 and 0x6E gives U+25A0, that U+F0D7 and 0xD7 give the same glyph and the same `captionWidth`, and that a code without a picture, such as 0x61, is still itself. It should also check that a missing symbol face with another name keeps 0x6C as the letter "l" while 0xD7 still becomes the arrowhead. Those last checks guard the boundary between the shared arrowheads and the pictures that belong to Wingdings.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "host/core/units.h"
 #include "host/text/font_file.h"
@@ -25,6 +26,81 @@
 
 // Text whose width tells how wide a face sets captions: every letter and digit, and the space.
 const char16_t* const FitText = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+// A code of a symbol face and the character a substitute face draws for it.
+struct SubstituteGlyph {
+    char16_t code;
+    char16_t glyph;
+};
+
+// The Wingdings pictures captions are likely to use, as the nearest Unicode symbols. The left and
+// right arrowheads are in SubstituteGlyphs.
+constexpr SubstituteGlyph WingdingsPictures[] = {
+    {0x22, u'\u2702'},  // scissors
+    {0x28, u'\u260E'},  // telephone
+    {0x2A, u'\u2709'},  // envelope
+    {0x36, u'\u231B'},  // hourglass
+    {0x37, u'\u2328'},  // keyboard
+    {0x3F, u'\u270D'},  // writing hand
+    {0x41, u'\u270C'},  // victory hand
+    {0x45, u'\u261C'},  // left-pointing hand
+    {0x46, u'\u261E'},  // right-pointing hand
+    {0x47, u'\u261D'},  // up-pointing hand
+    {0x48, u'\u261F'},  // down-pointing hand
+    {0x4A, u'\u263A'},  // smiling face
+    {0x4C, u'\u2639'},  // frowning face
+    {0x4E, u'\u2620'},  // skull and crossbones
+    {0x51, u'\u2708'},  // airplane
+    {0x52, u'\u263C'},  // sun
+    {0x54, u'\u2744'},  // snowflake
+    {0x6C, u'\u25CF'},  // black circle
+    {0x6D, u'\u274D'},  // shadowed circle
+    {0x6E, u'\u25A0'},  // black square
+    {0x6F, u'\u25A1'},  // white square
+    {0x71, u'\u2751'},  // square shadowed at the lower right
+    {0x72, u'\u2752'},  // square shadowed at the upper right
+    {0x75, u'\u25C6'},  // black diamond
+    {0x76, u'\u2756'},  // four diamonds
+    {0x78, u'\u2327'},  // X in a box
+    {0x7A, u'\u2318'},  // looped square
+    {0xA7, u'\u25AA'},  // small black square
+    {0xA8, u'\u25FB'},  // medium white square
+    {0xAA, u'\u2726'},  // four-pointed star
+    {0xAB, u'\u2605'},  // five-pointed star
+    {0xAC, u'\u2736'},  // six-pointed star
+    {0xB5, u'\u272A'},  // circled star
+    {0xB6, u'\u2730'},  // shadowed star
+    {0xD5, u'\u232B'},  // erase to the left
+    {0xD6, u'\u2326'},  // erase to the right
+    {0xD9, u'\u25B2'},  // up-pointing arrowhead
+    {0xDA, u'\u25BC'},  // down-pointing arrowhead
+    {0xDF, u'\u2190'},  // arrow left
+    {0xE0, u'\u2192'},  // arrow right
+    {0xE1, u'\u2191'},  // arrow up
+    {0xE2, u'\u2193'},  // arrow down
+    {0xE3, u'\u2196'},  // arrow up and left
+    {0xE4, u'\u2197'},  // arrow up and right
+    {0xE5, u'\u2199'},  // arrow down and left
+    {0xE6, u'\u2198'},  // arrow down and right
+    {0xE7, u'\u2B05'},  // heavy arrow left
+    {0xE8, u'\u27A1'},  // heavy arrow right
+    {0xE9, u'\u2B06'},  // heavy arrow up
+    {0xEA, u'\u2B07'},  // heavy arrow down
+    {0xEB, u'\u2B09'},  // heavy arrow up and left
+    {0xEC, u'\u2B08'},  // heavy arrow up and right
+    {0xED, u'\u2B0B'},  // heavy arrow down and left
+    {0xEE, u'\u2B0A'},  // heavy arrow down and right
+    {0xEF, u'\u21E6'},  // white arrow left
+    {0xF0, u'\u21E8'},  // white arrow right
+    {0xF1, u'\u21E7'},  // white arrow up
+    {0xF2, u'\u21E9'},  // white arrow down
+    {0xF3, u'\u2B04'},  // white arrow left and right
+    {0xF4, u'\u21F3'},  // white arrow up and down
+    {0xFB, u'\u2717'},  // cross
+    {0xFC, u'\u2713'},  // check mark
+    {0xFD, u'\u2612'},  // crossed box
+    {0xFE, u'\u2611'},  // checked box
+};
 
 struct ClassicFace {
     const char* name;
@@ -38,12 +114,14 @@
     // a symbol face, whose substitute draws other glyphs at the face's own size.
     int fitPixelSize;
     int fitWidth;
+    // What a substitute draws for the face's own symbols; none for a text face.
+    std::span<const SubstituteGlyph> pictures;
 };
 // fontconfig turns these files down, so they are loaded by path.
 constexpr std::array<ClassicFace, 2> ClassicFaces{{
-    {"MS Sans Serif", "ms_sans_serif.ttf", "fonts-wine", u"Roma150", 11, 386},
+    {"MS Sans Serif", "ms_sans_serif.ttf", "fonts-wine", u"Roma150", 11, 386, {}},
     // The symbol face's arrowheads, at the codes a symbol font maps them to.
-    {"Wingdings", "wingding.ttf", "fonts-wine", u"\uF0D7\uF0D8", 0, 0},
+    {"Wingdings", "wingding.ttf", "fonts-wine", u"\uF0D7\uF0D8", 0, 0, WingdingsPictures},
 }};
 
 // The classic faces' pixel size on the toolbar.
@@ -76,16 +154,25 @@
 // The character set of symbol fonts, whose glyphs sit at U+F020..U+F0FF.
 constexpr std::int16_t SymbolCharset = 2;
 constexpr char16_t SymbolCodeBase = 0xF000;
-
-// The Wingdings arrowheads drawn as arrowheads of a substitute face.
-struct SubstituteGlyph {
-    char16_t code;
-    char16_t glyph;
-};
+constexpr char16_t FirstSymbolCode = 0xF020;
+
+// The Wingdings arrowheads drawn as arrowheads of a substitute face, whichever symbol face it
+// replaces.
 constexpr std::array<SubstituteGlyph, 2> SubstituteGlyphs{{
     {0xD7, u'\u25C4'},  // left-pointing pointer
     {0xD8, u'\u25BA'},  // right-pointing pointer
 }};
+
+// The character a substitute draws for a code of a symbol face; the code itself where no
+// picture is known for it.
+char16_t substituteGlyph(char16_t code, const ClassicFace* classic) {
+    for (const SubstituteGlyph& s : SubstituteGlyphs)
+        if (s.code == code) return s.glyph;
+    if (classic)
+        for (const SubstituteGlyph& s : classic->pictures)
+            if (s.code == code) return s.glyph;
+    return code;
+}
 
 // Captions change only in a designer; a bound keeps a long editing session from growing the
 // cache without end.
@@ -155,6 +242,7 @@
     // are resolved without one.
     std::optional<QFont> face;
     bool substitute = false;
+    bool symbolSubstitute = false;  // a substitute for a face of the symbol character set
     bool emulatedBold = false;
     int ascent = 0;
     int height = 0;
@@ -162,10 +250,23 @@
     std::array<int, LatinCodes> latinAdvances{};
     QHash<QString, CaptionInk> captions;
 
-    QChar glyph(QChar c) const { return c.unicode() < LatinCodes ? latinGlyphs[c.unicode()] : c; }
+    // The place of a caption character in the Latin tables; nothing for one drawn as itself.
+    // A caption may name a symbol by its code in the symbol range, where a substitute has no
+    // glyph: there it is the same symbol as the plain code.
+    std::optional<char16_t> tableCode(QChar c) const {
+        const char16_t code = c.unicode();
+        if (code < LatinCodes) return code;
+        if (symbolSubstitute && code >= FirstSymbolCode && code < SymbolCodeBase + LatinCodes)
+            return static_cast<char16_t>(code - SymbolCodeBase);
+        return std::nullopt;
+    }
+    QChar glyph(QChar c) const {
+        const auto code = tableCode(c);
+        return code ? latinGlyphs[*code] : c;
+    }
     // The advance of a caption character, drawn as glyph(c).
     int advance(QChar c) const {
-        if (c.unicode() < LatinCodes) return latinAdvances[c.unicode()];
+        if (const auto code = tableCode(c)) return latinAdvances[*code];
         return QFontMetrics(*face).horizontalAdvance(c) + (emulatedBold ? 1 : 0);
     }
     CaptionInk draw(const QString& text) const;
@@ -225,7 +326,8 @@
     face.setStrikeOut(desc.strikethrough);
     face.setStyleStrategy(QFont::NoAntialias);
     face.setHintingPreference(QFont::PreferFullHinting);
-    if (r->substitute) fitSubstitute(face, findClassicFace(desc.name));
+    const ClassicFace* const classic = findClassicFace(desc.name);
+    if (r->substitute) fitSubstitute(face, classic);
     r->emulatedBold = desc.bold();
 
     const QFontMetrics metrics(face);
@@ -233,13 +335,12 @@
     r->height = metrics.height();
     const QRawFont raw = QRawFont::fromFont(face);
     const bool symbol = desc.charset == SymbolCharset;
+    r->symbolSubstitute = symbol && r->substitute;
     for (char16_t code = 0; code < LatinCodes; ++code) {
         QChar glyph(code);
         if (symbol && !r->substitute && raw.supportsCharacter(SymbolCodeBase + code))
             glyph = QChar(static_cast<char16_t>(SymbolCodeBase + code));
-        if (symbol && r->substitute)
-            for (const auto& s : SubstituteGlyphs)
-                if (s.code == code) glyph = QChar(s.glyph);
+        if (r->symbolSubstitute) glyph = QChar(substituteGlyph(code, classic));
         r->latinGlyphs[code] = glyph;
         r->latinAdvances[code] = metrics.horizontalAdvance(glyph) + (r->emulatedBold ? 1 : 0);
     }
